The rewarded video is only tested for the happy path: it plays to its end and the completion event names the reward placement. Nothing checks that a player who closes the video early earns nothing, although the advert service promises this and the reward is a skipped level. It is also unchecked that the countdown keeps running while the game is paused, and that no reward arrives when no video could be shown offline. Please cover these cases in the services tests, and make the existing test notice a reward that is given more than once.

The present rewarded-video test initialises the SDK with consent, steps the world twice, subscribes to the completion event, shows the video and advances 5.2 seconds. It then compares the placement the handler received with that of `P::Reward`. That proves a video watched to the end pays out, but it says nothing about a video that is not watched to the end, which is the case where a mistake gives away a skipped level.

The service's contract is explicit on this point: a rewarded video counts down `kRewardSeconds`, which is 5 seconds, then raises the completed event, and closing it earlier earns nothing. The existing test never calls `closeFullscreen`. If a later change raised the event on every close, or let the countdown run on after the advert had gone, this test would still pass.

There is a second, smaller weakness in how the result is kept. The handler assigns to a single `std::string`, so two completion events for the same placement leave the same text as one. I want a list of rewards instead, so that the number of rewards is visible as well as the placement. `rewards_` becomes a fixture member, and `recordRewards` subscribes a lambda that appends to it. The lambda captures the fixture, which is safe because `TearDown` calls `AdService::reset`, and that forgets subscriptions before the fixture is destroyed.

The new cases need the same opening as the existing one: initialise, take two steps, confirm that a video is available, and show it. Copying it into each test would work, but it would bury the one action in which the tests differ. I put it in `startRewardedVideo` and let the existing test use it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on and dereference an empty `fullscreen()`.

For the early close, take a player who closes after 2 seconds. About 3 seconds of the countdown are left, so `remaining` is above zero and `rewardEarned` is false. After `closeFullscreen` the advert is gone, and I advance another 5 seconds. That brings the total to 7 seconds, past the point where the countdown would have ended. `rewards_` must still be empty, with one `Closed` entry and no `RewardCompleted` entry for the reward placement. Checking straight after the close would be weaker, because it would miss a countdown that goes on without its advert.

The paused case matters because a game may well stop scaled time while an advert covers it. The service is ticked with unscaled time, so a time scale of 0 must not hold the countdown. The test sets the scale to 0, remembers the scaled time and advances 5.2 seconds. The scaled time must not have moved, while exactly one reward has arrived and `rewardEarned` is true. The check on scaled time is there so that the test cannot pass merely because the pause had no effect. The time scale belongs to the fixture's own world, so it does not reach the next test.

The offline test already shows that a refused rewarded video leaves no full-screen advert and asks for a load at `P::Default`. I extend it by subscribing once the video is known to be unavailable, and by letting a whole video's worth of time pass at the end. The device is still offline then, so the new load cannot succeed, and `rewards_` must stay empty. The new wait comes after the existing counts, so those are still read at the same moment as before.

The watched case keeps what it checks now. With the present lines, 5.2 seconds leave `placement` holding the identifier of `P::Reward`, whether the event came once or twice. With the new lines, one event gives a list of size 1 whose only entry is that identifier, and a second event makes the size 2 and fails the test. The two `placementNumber` checks stay, one reading the identifier from the list. I also check the kind and the placement of the advert on screen before the countdown ends, since the test's name promises that the video shows at the reward placement.

I considered asserting an exact `remaining` of 3 seconds after the 2-second advance. The world advances in frames of a thirtieth of a second, so the value depends on accumulated float steps and on which frame starts the countdown. A bound above zero together with `rewardEarned` being false says what matters without tying the test to that. For the same reason, the full playing time is `kRewardSeconds` plus 0.2 seconds, the same 5.2 seconds as today, but it now follows the service's constant if the length of the video changes.

The header comment describes advert tests as calling `initializeSDK` and then stepping the world. That remains the right description, but the rewarded-video tests now do both inside the helper, so the comment should point there. Only the tests change; the advert handler and the service already describe the behaviour being pinned down.

@@ -3,8 +3,9 @@
  * AnalyticsService recorded. Both services, the device and the game constants are static state
  * shared between tests, so the fixture resets them before each one. Advert tests call
  * initializeSDK first and then step the world, because the initialised event, the loads it starts
- * and the banner need frames to come through. Analytics tests need no steps: a call's records can
- * be read straight after it.
+ * and the banner need frames to come through. Tests that watch a rewarded video do both through
+ * startRewardedVideo. Analytics tests need no steps: a call's records can be read straight after
+ * it.
  */
 #include "platform/ads.h"
 #include "platform/analytics.h"
@@ -57,6 +58,23 @@
     // TearDown and puts the path back then.
     fs::remove_all(dir_);
   }
+  // Long enough for a rewarded video to play to its end, with a few frames to spare.
+  static constexpr float kWholeVideo = AdService::kRewardSeconds + 0.2f;
+  // Keeps the placement of every reward from now on in rewards_. The reset in TearDown ends the
+  // subscription.
+  void recordRewards() {
+    AdService::onRewardedVideoCompleted([this](const std::string& p) { rewards_.push_back(p); });
+  }
+  // Brings a rewarded video on screen with its countdown still to run. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a video that does not come up ends the test.
+  void startRewardedVideo() {
+    AdHandler::initializeSDK(true);
+    world.step(2);
+    ASSERT_TRUE(AdHandler::isRewardedAvailable());
+    recordRewards();
+    AdHandler::showRewardedVideo();
+    ASSERT_TRUE(AdService::fullscreen());
+  }
   // Picks the names of the design records in the order they were sent, leaving out the progression
   // records that level events also produce.
   std::vector<std::string> designNames() {
@@ -67,6 +85,7 @@
   }
   World world;
   fs::path dir_;
+  std::vector<std::string> rewards_;  // filled once recordRewards has been called
 };
 
 TEST_F(ServicesTest, InitialisingStartsAdvertsAnalyticsAndTheBannerOnce) {
@@ -106,6 +125,7 @@
   Device::setOnline(false);  // initialisation's loads fail
   world.step(3);
   ASSERT_FALSE(AdHandler::isRewardedAvailable());
+  recordRewards();
   AdHandler::showFailureInterstitial();
   EXPECT_FALSE(AdService::fullscreen());
   // The new request goes to Default, not to the Failure placement that was asked for. The count is
@@ -114,21 +134,49 @@
   AdHandler::showRewardedVideo();
   EXPECT_FALSE(AdService::fullscreen());
   EXPECT_EQ(AdService::count(What::Load, AdKind::RewardedVideo, AdHandler::placementId(P::Default)), 1);
+  // A video that never came up earns nothing, however long the player waits.
+  world.advance(kWholeVideo);
+  EXPECT_TRUE(rewards_.empty());
 }
 
 TEST_F(ServicesTest, TheRewardedVideoShowsAtTheRewardPlacement) {
-  AdHandler::initializeSDK(true);
-  world.step(2);
-  ASSERT_TRUE(AdHandler::isRewardedAvailable());
-  std::string placement;
-  AdService::onRewardedVideoCompleted([&](const std::string& p) { placement = p; });
-  AdHandler::showRewardedVideo();
-  // Lets the video play to its end, so the completion handler has filled in placement before it is
-  // compared.
-  world.advance(5.2f);
-  EXPECT_EQ(placement, AdHandler::placementId(P::Reward));
-  EXPECT_EQ(AdHandler::placementNumber(placement), static_cast<int>(P::Reward));
+  ASSERT_NO_FATAL_FAILURE(startRewardedVideo());
+  EXPECT_EQ(AdService::fullscreen()->kind, AdKind::RewardedVideo);
+  EXPECT_EQ(AdService::fullscreen()->placement, AdHandler::placementId(P::Reward));
+  // Lets the video play to its end, so the one reward has arrived before it is compared.
+  world.advance(kWholeVideo);
+  ASSERT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(rewards_[0], AdHandler::placementId(P::Reward));
+  EXPECT_EQ(AdHandler::placementNumber(rewards_[0]), static_cast<int>(P::Reward));
   EXPECT_EQ(AdHandler::placementNumber("no such placement"), -1);
+}
+
+TEST_F(ServicesTest, ClosingTheRewardedVideoEarlyEarnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startRewardedVideo());
+  world.advance(2.0f);
+  ASSERT_TRUE(AdService::fullscreen());
+  EXPECT_GT(AdService::fullscreen()->remaining, 0.0f);
+  EXPECT_FALSE(AdService::fullscreen()->rewardEarned);
+  AdService::closeFullscreen();
+  EXPECT_FALSE(AdService::fullscreen());
+  // Goes past the moment the countdown would have run out, had it gone on without the advert.
+  world.advance(AdService::kRewardSeconds);
+  EXPECT_TRUE(rewards_.empty());
+  const std::string reward = AdHandler::placementId(P::Reward);
+  EXPECT_EQ(AdService::count(What::Closed, AdKind::RewardedVideo, reward), 1);
+  EXPECT_EQ(AdService::count(What::RewardCompleted, AdKind::RewardedVideo, reward), 0);
+}
+
+TEST_F(ServicesTest, TheRewardedVideoCountsDownWhileTheGameIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(startRewardedVideo());
+  Time::setTimeScale(0);
+  const double pausedAt = world.time().time;
+  world.advance(kWholeVideo);
+  // The game stood still for the whole video; the countdown runs on real time.
+  EXPECT_EQ(world.time().time, pausedAt);
+  EXPECT_EQ(rewards_.size(), 1u);
+  ASSERT_TRUE(AdService::fullscreen());
+  EXPECT_TRUE(AdService::fullscreen()->rewardEarned);
 }
 
 // Other tests compare through placementId and hold for whatever text it returns; this one fixes
